The hammers that fly to a building while the build button is held look lifeless. Each one appears at full size under the button, then slides along its curve in one fixed rotation until it lands. The flight is what the player watches during a hold, so it should feel thrown. A hammer should start small, grow quickly to full size and tumble end over end in the direction it is thrown, slowing down as it arrives upright. Flight paths, timing, counts and landing effects must stay as they are, and reused hammers must start every flight cleanly.

LaunchHammer places the item at launchPoint, switches its hammer child on, activates the item and starts a path tween over FLIGHT_TIME. Position is the only thing that changes along the way. Tweens::Path with its default options leaves the walker's rotation alone, and the launch code sets neither a rotation nor a scale. The hammer therefore pops up at full size and keeps one orientation from the button to the plane.

What I want is a pose that depends on how far the flight has come, expressed as a share from 0 to 1. Two things follow from that share: an end-over-end rotation and a size. Both are laid over the rotation and scale that the hammer child already has, because I do not know those values and should not overwrite them with assumed ones.

The first choice is which node to move. Turning the whole item would be shorter, but the landing glow sits below the same item, and a particle effect emits around its object's up axis. A turned item would tilt the glow. I pose only the HAMMER child, and the item keeps carrying the position as it does now.

The second choice is what drives the pose. Tweens::LocalRotate takes the short way round, so asking it for whole turns would give no movement at all. A separate Tweens::Float tied to the hammer would work, but it would be a second tween with its own lifetime: killing the flight through the item would leave the tumble running. OnUpdate on the path tween avoids this, since the pose then lives exactly as long as the flight and no additional tween runs.

The callback needs the flight's progress, which Elapsed() divided by CycleDuration() gives. It must not hold a TweenPtr to the tween that owns it, because that reference cycle would keep the tween alive for good. A raw pointer is safe here, as only the tween itself calls the callback. I clamp the share to 0..1, so that an oversized last step cannot turn the hammer beyond its final pose.

For the direction, the curve leaves launchPoint towards mid, so mid - launchPoint is the heading at launch, and it already contains the sideways bend. The tumble axis is the horizontal vector across that heading, (z, 0, -x). With launchPoint at the origin, end at (0, 6, 20) and side 1, mid has x 1 and z 10, so the axis points along (10, 0, -1). With side -1 it points along (10, 0, 1). The two hammers of a volley thus topple slightly outwards, each to its own side.

That axis is in world space, while SetLocalRotation works in the parent's space, so I convert it with the inverse of the parent's rotation. If the heading has almost no horizontal part, normalising it would divide by nearly zero. In that case the pose keeps its default axis, the parent's x axis, and the hammer still tumbles.

The tumble has to end in the rotation the hammer has today, which is why the number of turns is whole. I take two turns and let them slow down with share * (2 - share), whose slope is zero at share 1. The hammer leaves spinning fast and arrives upright and calm, while the path itself keeps its Linear ease.

FLIGHT_TIME is 1.5 seconds, so the numbers are easy to check. At 0.75 seconds the share is 0.5. Under the present lines the hammer is in its own rotation at that moment, as at any other. Under the new ones it has turned by 0.75 of 720 degrees, which is 540 degrees, so it is upside down compared with its rest rotation. At 1.5 seconds it has turned the full 720 degrees and is upright again.

The size goes from 0.4 of the hammer's own scale to the full scale over the first quarter of the flight. For a hammer of scale 1, that means 0.4 at launch, 0.7 at 0.1875 seconds and 1 from 0.375 seconds on, where today it is 1 throughout. The manager first advances a tween on its next Update, so the launch itself has to show share 0. Otherwise the hammer could be drawn once at full size before it shrinks. I do this before the item is activated.

Reuse is the part most likely to go wrong. The items are used again, and each launch reads the rest pose from the hammer as it finds it. If a flight ended with the hammer partly turned or still small, the next launch would take that for the rest pose, and the error would build up over many flights. Even a completed tumble ends only within rounding of the start.

The rest pose is therefore put back in OnKill, which the tween runs whenever it ends, whether completed or killed. That also covers a flight stopped halfway whose item goes on to be used elsewhere. On a normal landing OnHammerLanded has just hidden the child, so the player does not see the exact values being set. The callback captures the pose by value and not the view, so it adds no new demand on the view's lifetime. If the object has been destroyed, the ObjectRef is null and nothing is touched, and an item without a hammer child simply flies as it does now.

The rest of the launch keeps its order: the hammer is still spent right after activation, and OnComplete still calls OnHammerLanded through the same reference. I draw no additional random numbers, because ToolMgr's range calls may share one sequence with other code, and an added call could shift the curves that follow. One thing still has to be checked in the prefab: if something else already animates the hammer child, the two would compete for its rotation and scale.

A test should launch one hammer and compare the child's local rotation and scale with the values from before the launch. The rotation should differ halfway, being half a turn away, and both should be exactly equal once the flight has landed. A second case should kill the flight in the air and expect the same equality. A third should fly one item twice and check that the second flight starts from the same rest pose, with its first shown scale at 0.4 of the hammer's own.

@@ -1,5 +1,8 @@
 // BuildingView: the hammers' flights, their landings, the pulse and the finish.
 #include <algorithm>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/particle_system.h"
 #include "engine/scene/transform.h"
@@ -17,6 +20,65 @@
 namespace {
 constexpr const char* HAMMER = "hammer";
 constexpr const char* LANDING_GLOW = "FX_Glow";
+// Whole turns only, so that a hammer lands in the rotation it has at rest.
+constexpr float TUMBLE_TURNS = 2.f;
+// A hammer leaves the button at this share of its size and has all of it after GROW_SHARE of the
+// flight.
+constexpr float LAUNCH_SIZE = 0.4f;
+constexpr float GROW_SHARE = 0.25f;
+// A heading with less than this across the ground gives no direction to tumble in.
+constexpr float MIN_HEADING = 1e-3f;
+
+// How a hammer is held during its flight: a tumble and a growth laid over the rotation and scale it
+// has at rest. Only the hammer child is posed; turning the whole item would tilt the landing glow.
+struct HammerPose {
+    engine::ObjectRef hammer;
+    glm::quat restRotation{1.f, 0.f, 0.f, 0.f};
+    glm::vec3 restScale{1.f};
+    // The tumble's axis, of length 1, in the space of the hammer's parent.
+    glm::vec3 axis{1.f, 0.f, 0.f};
+
+    // Reads the rest pose of the item's hammer. Without a hammer the pose does nothing.
+    static HammerPose Of(engine::GameObject& item) {
+        HammerPose pose;
+        if (engine::Transform* t = item.transform().Find(HAMMER)) {
+            pose.hammer = engine::ObjectRef(&t->gameObject());
+            pose.restRotation = t->LocalRotation();
+            pose.restScale = t->LocalScale();
+        }
+        return pose;
+    }
+
+    // The hammer topples over towards `heading` (a world direction, its height ignored).
+    void Aim(const glm::vec3& heading) {
+        engine::GameObject* go = hammer.Get();
+        // Up x heading: horizontal, and square to the heading.
+        const glm::vec3 across(heading.z, 0.f, -heading.x);
+        if (!go || glm::length(across) < MIN_HEADING) return;
+        axis = glm::inverse(go->transform().Parent()->Rotation()) * glm::normalize(across);
+    }
+
+    // The pose after `share` (0..1) of the flight.
+    void Show(float share) const {
+        engine::GameObject* go = hammer.Get();
+        if (!go) return;
+        // Fast at the launch, still at the landing.
+        const float turned = share * (2.f - share);
+        const float angle = glm::radians(360.f * TUMBLE_TURNS * turned);
+        const float grown = std::min(share / GROW_SHARE, 1.f);
+        engine::Transform& t = go->transform();
+        t.SetLocalRotation(glm::angleAxis(angle, axis) * restRotation);
+        t.SetLocalScale(restScale * (LAUNCH_SIZE + (1.f - LAUNCH_SIZE) * grown));
+    }
+
+    // Exactly the rest pose, free of the rounding a finished tumble leaves.
+    void Restore() const {
+        engine::GameObject* go = hammer.Get();
+        if (!go) return;
+        go->transform().SetLocalRotation(restRotation);
+        go->transform().SetLocalScale(restScale);
+    }
+};
 
 void SetChildActive(engine::GameObject& item, const char* child, bool active) {
     if (engine::Transform* t = item.transform().Find(child)) t->gameObject().SetActive(active);
@@ -61,6 +123,10 @@
     // The landing of an earlier flight hid this child, so a reused object needs it switched on
     // again.
     SetChildActive(*item, HAMMER, true);
+    // The tween first moves on the next update, so the launch size is set here: the hammer is never
+    // drawn at full size under the button.
+    HammerPose pose = HammerPose::Of(*item);
+    pose.Show(0.f);
     item->SetActive(true);
     mgr.UseHammer();
     // A quadratic curve from under the button, up over the middle and down onto the plane.
@@ -71,17 +137,29 @@
     glm::vec3 mid = (launchPoint + end) * 0.5f;
     mid.x += side;
     mid.y += 10.f + ToolMgr::Instance().RangeFloat(-1.f, 2.f);
+    // The curve sets off towards mid, bend included, so each hammer of a pair topples a little to
+    // its own side.
+    pose.Aim(mid - launchPoint);
     std::vector<glm::vec3> path =
         ToolMgr::Bezier(launchPoint, mid, end, static_cast<float>(FLIGHT_VERTICES));
     // A reference instead of the raw pointer, so an object destroyed in flight is skipped on
     // landing. The callback also keeps the view itself, which therefore has to outlive its
     // flights.
     engine::ObjectRef ref(item);
-    engine::Tweens::Path(t, std::move(path), FLIGHT_TIME)
-        ->SetEase(engine::Ease::Linear)
+    engine::TweenPtr flight = engine::Tweens::Path(t, std::move(path), FLIGHT_TIME);
+    // A raw pointer: a shared one inside the tween's own callback would keep the tween forever.
+    const engine::Tween* clock = flight.get();
+    flight->SetEase(engine::Ease::Linear)
+        .OnUpdate([pose, clock] {
+            const double share = clock->Elapsed() / clock->CycleDuration();
+            pose.Show(static_cast<float>(std::clamp(share, 0.0, 1.0)));
+        })
         .OnComplete([this, ref] {
             if (engine::GameObject* go = ref.Get()) OnHammerLanded(go);
-        });
+        })
+        // Runs for a landed flight and for one killed in the air, so the next launch of this object
+        // always reads a true rest pose.
+        .OnKill([pose] { pose.Restore(); });
     flying.push_back(ref);
     // The model counts the hammer now, CurValue only when it lands: at cost 10 with 4 landed and 3
     // in the air, ShowValue is 7 and lastVal 3.
@@ -120,7 +198,8 @@
 void BuildingView::OnHammerLanded(engine::GameObject* item) {
     flying.erase(std::remove(flying.begin(), flying.end(), engine::ObjectRef(item)), flying.end());
     SoundMgr::Instance()->PlaySound("AddNest");
-    // Only the hammer is hidden; the item stays active so that its glow can still play.
+    // Only the hammer is hidden; the item stays active so that its glow can still play. The
+    // hammer's rest pose is put back by the flight's OnKill, not here.
     SetChildActive(*item, HAMMER, false);
     // Raised before Refresh and IsFinished, as both read it.
     CurValue++;
